When a check fails in the middle of a daemon control test, the test returns at once and can leave its child process behind. An idle sleep, the copied program or the undumpable daemon never ends by itself, so it goes on running after the test run. Only two tests guard against this, each with its own clean-up code around the checks. Every child that a test forks or starts directly should be killed and reaped when the test ends early, and a test should confirm this. All existing checks must stay.

The tests here start real processes and then check them with QVERIFY and QCOMPARE. In Qt Test, a failed check returns from the test function immediately, so any clean-up written further down never runs. The comment at the top of the file says that processes are always waited for, but that holds only while every check passes.

The clearest case is stopSendsSigtermToTheNamedProcessOfThisProgram. It starts an idle process, writes its pid to the pid file, calls Daemon::stop and compares the result of DaemonRunner::waitForExit with 128 + SIGTERM, which is 143. Suppose stop had a defect and sent nothing. The wait would then run for its default of 10000 ms and return -1, the comparison of -1 with 143 would fail, and the function would return. The idle process is a "sleep infinity", so it would carry on with nobody left to end it.

anUndumpableDaemonIsFoundByItsOwnAccount is worse. Its child blocks every signal it can and calls pause() in an endless loop, and the SIGKILL comes only in the last steps of the test. If any check between the fork and that point fails, the remaining process is one that an ordinary SIGTERM cannot stop. It also runs under another account, which makes it awkward to clear up by hand.

Two tests already deal with the problem, each in its own way. stopLeavesAProcessOfAnotherProgramAlone stores its answers in signalled and signalledAsItsOwnProgram, kills the child, and only then checks them. Even so, the QVERIFY on writeFile comes before that kill and can still leave the process running. stopReachesAProcessWhoseProgramFileWasReplaced handles a time-out of its final wait explicitly, yet the earlier checks on waitUntil, remove, copy and writeFile have no such protection.

I could extend that pattern and postpone checks in every test, but it gives poor tests. Each new check would need another local variable, and the order of the code would follow the clean-up instead of the behaviour being tested. A cleanup() slot with a list of pids would work as well, but every test would have to register its children and take them off again after a successful wait. An object with a destructor fits the early return exactly, because leaving the scope is the very event that has to trigger the clean-up.

So I want a small class, ScopedChild, that holds the pid of a direct child. Its destructor sends SIGKILL and waits, unless the child has been reaped already. It has to be SIGKILL, because several of these children keep SIGTERM pending on purpose. The class cannot be copied, since two holders of one pid would both try to end it.

The pid needs one guard of its own. Both fork and DaemonRunner::startIdleProcess give -1 on failure, and kill with -1 as its target signals every process the caller may signal. The destructor therefore acts only on a pid above 0. That matters most for the test that needs root, where such a call would be a disaster.

A time-out must not release the child. The waitForExit of ScopedChild passes on the result of DaemonRunner::waitForExit and marks the child as reaped only when the status is not -1. With a result of 143 the destructor does nothing more. With -1 the check fails, the test returns, and the destructor kills the process and collects it. In the broken-stop example, the test still fails with -1 against 143, but the sleep is gone afterwards.

Forking needs some care too, because a forked child gets a copy of the parent's memory, including any ScopedChild that exists at that moment. In the test with the undumpable daemon, the children that play the other account are forked while the daemon is held. If such a child returned through the test function, its copy of the holder would kill the daemon. I therefore turn forkFlushed into forkRunning, which takes the child's work as a function and passes its result to _exit. No stack object is destroyed on that path, and the repeated if blocks that end in _exit disappear from the tests. The fflush before the fork stays, for the reason its comment gives.

The background half that Daemon::start leaves running is different, and I deliberately do not hold it. Its pid is known only from a file that the code under test, or the half itself, has written. If that number were wrong, a destructor would send SIGKILL to an unrelated process, possibly to the test process. That half leaves with 42 or 43 as soon as start returns, so it does not linger the way the idle processes do. Only the foreground half, whose pid comes straight from fork, is held in the three start tests. The class comment states this rule.

With the holder in place, the two tests with manual clean-up become simpler. stopLeavesAProcessOfAnotherProgramAlone can check directly after each call to stop that no SIGTERM is pending and then that one is, so a failure points at the step that went wrong. In the replaced-program test, the final wait keeps its limit of 5000 ms and the expected 143. The explicit removal of the copied program can go, because the copy lies in the fresh temporary directory that each test gets.

What the tests expect stays the same. The ended child still exits with 0, the foreground half still has to give 0, the return values 42 and 43 still tell true from false, 127 still marks a failed execl, and 3 still marks a failed set-up of the undumpable daemon. That last test also keeps its explicit kill and its comparison with 128 + SIGKILL, since those are checks in their own right. A local daemon variable with the pid lets the lines in between stay as they are.

Outside stopLeavesAProcessOfAnotherProgramAlone, which now leaves its child to the destructor, the clean-up path runs only when something fails, and no check in a green run would confirm that it works. A direct test should therefore pin it down. It starts an idle process with its signals blocked, waits 50 ms and expects -1, which proves that the process is alive and gives the time-out that must not release it. Then the scope ends. After that, waitpid on the same pid must fail with ECHILD, meaning that the child has been killed and reaped. This is firmer than probing with kill and signal 0, because a zombie would still answer that probe and a recycled pid could mislead it.

No new header is needed, as std::function, waitpid, errno and kill all come from headers that the file includes already. The opening comment has to change so that it describes who ends a child when a check fails. One limit remains: if the test process itself crashes, no destructor runs. That is outside the problem here, which is the ordinary failed check.

@@ -2,7 +2,8 @@
  * Tests the Daemon functions that read, check and remove pid files, find a running daemon, stop it
  * with SIGTERM and start it by forking. Each test gets a fresh temporary directory from init(),
  * and the pid file is always named selvane.pid inside it. Processes are forked here or started
- * through DaemonRunner, and are always waited for, so every exit status can be compared. Checks on
+ * through DaemonRunner, and are waited for, so every exit status can be compared. A ScopedChild
+ * holds each direct child and ends it when a failed check leaves the test early. Checks on
  * links, FIFOs and directories make sure only a missing path or a regular file is ever used as a
  * pid file.
  */
@@ -33,14 +34,55 @@
 
 namespace {
 
-// fork() with nothing left in stdio buffers, so no output is written twice.
-pid_t forkFlushed()
+// Forks with nothing left in stdio buffers, so no output is written twice. The child runs the
+// body and exits with its result as the status; the parent gets the child's pid, or -1 when the
+// fork failed.
+pid_t forkRunning(const std::function<int()>& body)
 {
     // Passing nullptr to fflush flushes every open output stream, so the child does not inherit
     // buffered text that both processes would later write.
     fflush(nullptr);
-    return fork();
+    const pid_t child = fork();
+    if (child == 0) {
+        // _exit destroys no stack object, so the child's copy of a ScopedChild kills nothing.
+        _exit(body());
+    }
+    return child;
 }
+
+// Holds a direct child of the test process. A failed check returns from the test at once; the
+// destructor then kills and reaps the child, unless it has been waited for already. Not for a pid
+// read from a file: a wrong number there would send SIGKILL to an unrelated process.
+class ScopedChild
+{
+public:
+    explicit ScopedChild(pid_t childPid) : child(childPid) {}
+    ~ScopedChild()
+    {
+        // A failed start gives -1, which kill would take as every process it may signal.
+        if (child > 0 && !reaped) {
+            kill(child, SIGKILL);
+            DaemonRunner::waitForExit(child);
+        }
+    }
+
+    ScopedChild(const ScopedChild&) = delete;
+    ScopedChild& operator=(const ScopedChild&) = delete;
+
+    pid_t pid() const { return child; }
+
+    // As DaemonRunner::waitForExit. After a time-out (-1) the child is still held.
+    int waitForExit(int timeoutMs = DaemonRunner::defaultTimeoutMs)
+    {
+        const int status = DaemonRunner::waitForExit(child, timeoutMs);
+        reaped = status != -1;
+        return status;
+    }
+
+private:
+    const pid_t child;
+    bool reaped = false;
+};
 
 // The executable of the idle processes that DaemonRunner starts, as the
 // kernel names it.
@@ -73,6 +115,22 @@
         dir = std::make_unique<QTemporaryDir>();
         QVERIFY(dir->isValid());
         pidFile = dir->filePath(QStringLiteral("selvane.pid"));
+    }
+
+    // What a failed check relies on: a child still running when its test returns is ended, even
+    // one that keeps SIGTERM pending and whose wait has timed out.
+    void aHeldChildEndsWithItsScope()
+    {
+        pid_t pid = 0;
+        {
+            ScopedChild child(DaemonRunner::startIdleProcess(true));
+            pid = child.pid();
+            QVERIFY(pid > 0);
+            // The process never ends by itself, so this short wait times out.
+            QCOMPARE(child.waitForExit(50), -1);
+        }
+        // ECHILD tells that the child is not only dead but reaped: a zombie would still be found.
+        QVERIFY(waitpid(pid, nullptr, WNOHANG) == -1 && errno == ECHILD);
     }
 
     void getPid_data()
@@ -212,23 +270,20 @@
     // process.
     void endedProcessIsNotRunning()
     {
-        const pid_t child = forkFlushed();
-        if (child == 0) {
-            _exit(0);
-        }
-        QCOMPARE(DaemonRunner::waitForExit(child), 0);
-        QVERIFY(writeFile(pidFile, QByteArray::number(child)));
+        ScopedChild child(forkRunning([] { return 0; }));
+        QCOMPARE(child.waitForExit(), 0);
+        QVERIFY(writeFile(pidFile, QByteArray::number(child.pid())));
         QVERIFY(!Daemon::isProgramRunning(pidFile, QCoreApplication::applicationFilePath()));
     }
 
     void stopSendsSigtermToTheNamedProcessOfThisProgram()
     {
-        const pid_t child = DaemonRunner::startIdleProcess();
-        QVERIFY(child > 0);
-        QVERIFY(writeFile(pidFile, QByteArray::number(child)));
+        ScopedChild child(DaemonRunner::startIdleProcess());
+        QVERIFY(child.pid() > 0);
+        QVERIFY(writeFile(pidFile, QByteArray::number(child.pid())));
         Daemon::stop(pidFile, sleepProgram());
         // A process ended by a signal reports 128 plus the signal number, so SIGTERM gives 143.
-        QCOMPARE(DaemonRunner::waitForExit(child), 128 + SIGTERM);
+        QCOMPARE(child.waitForExit(), 128 + SIGTERM);
         // The stopped process removes the pid file itself, not stop().
         QVERIFY(QFile::exists(pidFile));
     }
@@ -236,20 +291,14 @@
     void stopLeavesAProcessOfAnotherProgramAlone()
     {
         // Keeps SIGTERM pending, so a signal sent would be seen.
-        const pid_t child = DaemonRunner::startIdleProcess(true);
-        QVERIFY(child > 0);
-        QVERIFY(writeFile(pidFile, QByteArray::number(child)));
+        const ScopedChild child(DaemonRunner::startIdleProcess(true));
+        QVERIFY(child.pid() > 0);
+        QVERIFY(writeFile(pidFile, QByteArray::number(child.pid())));
         Daemon::stop(pidFile, QCoreApplication::applicationFilePath());
-        const bool signalled = DaemonRunner::hasPendingSigterm(child);
+        QVERIFY(!DaemonRunner::hasPendingSigterm(child.pid()));
         // The same process does take the signal when it is the program named.
         Daemon::stop(pidFile, sleepProgram());
-        const bool signalledAsItsOwnProgram = DaemonRunner::hasPendingSigterm(child);
-        // The child is killed and waited for before any check, so a failing QVERIFY, which returns
-        // at once, cannot leave the process running.
-        kill(child, SIGKILL);
-        DaemonRunner::waitForExit(child);
-        QVERIFY(!signalled);
-        QVERIFY(signalledAsItsOwnProgram);
+        QVERIFY(DaemonRunner::hasPendingSigterm(child.pid()));
         QVERIFY(QFile::exists(pidFile));
     }
 
@@ -260,33 +309,24 @@
         const QString program = dir->filePath(QStringLiteral("sleep-copy"));
         QVERIFY(QFile::copy(sleepProgram(), program));
         const QByteArray programBytes = QFile::encodeName(program);
-        const pid_t child = forkFlushed();
-        if (child == 0) {
+        ScopedChild child(forkRunning([&] {
             execl(programBytes.constData(), programBytes.constData(), "infinity", nullptr);
             // A status of 127 marks an execl that failed.
-            _exit(127);
-        }
+            return 127;
+        }));
         // The test waits until the child has really executed the copy, so that the file is
         // replaced under a running process.
-        QVERIFY(DaemonRunner::waitUntil([&] {
-            return QFile::symLinkTarget(QStringLiteral("/proc/%1/exe").arg(child)) == program;
-        }));
+        const QString exeLink = QStringLiteral("/proc/%1/exe").arg(child.pid());
+        QVERIFY(DaemonRunner::waitUntil([&] { return QFile::symLinkTarget(exeLink) == program; }));
         // After the remove, the process's exe link names a deleted file, and stop must still match
         // it to the freshly copied program at the same path.
         QVERIFY(QFile::remove(program));
         QVERIFY(QFile::copy(sleepProgram(), program));
-        QVERIFY(writeFile(pidFile, QByteArray::number(child)));
+        QVERIFY(writeFile(pidFile, QByteArray::number(child.pid())));
         Daemon::stop(pidFile, program);
-        // The wait is bounded at 5000 ms and returns -1 on timeout. In that case the child is
-        // killed and waited for, and the copy is removed before the status is compared, so a
-        // failure leaves nothing behind.
-        const int status = DaemonRunner::waitForExit(child, 5000);
-        if (status == -1) {
-            kill(child, SIGKILL);
-            DaemonRunner::waitForExit(child);
-        }
-        QFile::remove(program);
-        QCOMPARE(status, 128 + SIGTERM);
+        // The wait is bounded at 5000 ms and returns -1 on timeout, which fails the check; the
+        // child is then killed as the test returns.
+        QCOMPARE(child.waitForExit(5000), 128 + SIGTERM);
     }
 
     void stopWithoutPidFileDoesNothing()
@@ -303,14 +343,14 @@
     {
         // The forked test process plays the daemon: its parent half must exit 0
         // and its child half must get true and find its pid in the file.
-        const pid_t foreground = forkFlushed();
-        if (foreground == 0) {
+        ScopedChild starter(forkRunning([&] {
             const bool started = Daemon::start(pidFile);
             // The exit codes 42 and 43 tell whether start returned true or false in the half that
             // returns. The foreground half must end with status 0 and never reach this line.
-            _exit(started ? 42 : 43);
-        }
-        QCOMPARE(DaemonRunner::waitForExit(foreground), 0);
+            return started ? 42 : 43;
+        }));
+        const pid_t foreground = starter.pid();
+        QCOMPARE(starter.waitForExit(), 0);
 
         QByteArray content;
         QVERIFY(DaemonRunner::waitUntil([&] {
@@ -346,12 +386,8 @@
         const QString target = dir->filePath(QStringLiteral("target"));
         QVERIFY(writeFile(target, "precious"));
         QVERIFY(QFile::link(target, pidFile));
-        const pid_t foreground = forkFlushed();
-        if (foreground == 0) {
-            const bool started = Daemon::start(pidFile);
-            _exit(started ? 42 : 43);
-        }
-        QCOMPARE(DaemonRunner::waitForExit(foreground), 0);
+        ScopedChild starter(forkRunning([&] { return Daemon::start(pidFile) ? 42 : 43; }));
+        QCOMPARE(starter.waitForExit(), 0);
         QByteArray content;
         // The wait also skips "precious", because readFile follows the link until start has
         // replaced it.
@@ -371,8 +407,7 @@
         const QString unwritable = dir->filePath(QStringLiteral("no-such-dir/selvane.pid"));
         // The background half writes its pid where the test can find it.
         const QString reportFile = dir->filePath(QStringLiteral("background.pid"));
-        const pid_t foreground = forkFlushed();
-        if (foreground == 0) {
+        ScopedChild starter(forkRunning([&] {
             // The directory does not exist, so start cannot write the pid file. The background
             // half must get false and exit 43, while the foreground half still exits 0.
             const bool started = Daemon::start(unwritable);
@@ -381,9 +416,10 @@
                 report.write(QByteArray::number(getpid()));
             }
             report.close();
-            _exit(started ? 42 : 43);
-        }
-        QCOMPARE(DaemonRunner::waitForExit(foreground), 0);
+            return started ? 42 : 43;
+        }));
+        const pid_t foreground = starter.pid();
+        QCOMPARE(starter.waitForExit(), 0);
         QVERIFY(DaemonRunner::waitUntil([&] { return readFile(reportFile).size(); }));
         const pid_t background = readFile(reportFile).toInt();
         QVERIFY(background != foreground);
@@ -400,8 +436,7 @@
             QSKIP("playing two processes of another account needs root");
         }
         constexpr uid_t account = 65534;
-        const pid_t daemon = forkFlushed();
-        if (daemon == 0) {
+        ScopedChild daemonProcess(forkRunning([&] {
             // A SIGTERM stays pending, for the test to see.
             sigset_t all;
             sigfillset(&all);
@@ -412,12 +447,13 @@
                 setresuid(account, account, account) != 0 ||
                 prctl(PR_SET_NAME, "orvanta-selvane", 0, 0, 0) != 0 ||
                 prctl(PR_SET_DUMPABLE, 0, 0, 0, 0) != 0) {
-                _exit(3);
+                return 3;
             }
             for (;;) {
                 pause();
             }
-        }
+        }));
+        const pid_t daemon = daemonProcess.pid();
         QVERIFY(daemon > 0);
         QVERIFY(DaemonRunner::waitUntil([&] {
             // The kernel reports the short name from comm with a trailing newline.
@@ -431,11 +467,9 @@
 
         // Each check in a child of the same account; its exit status is the answer.
         const auto asAccount = [&](const std::function<bool()>& check) {
-            const pid_t child = forkFlushed();
-            if (child == 0) {
-                _exit(setresuid(account, account, account) == 0 && check() ? 0 : 1);
-            }
-            return DaemonRunner::waitForExit(child);
+            ScopedChild child(forkRunning(
+                [&] { return setresuid(account, account, account) == 0 && check() ? 0 : 1; }));
+            return child.waitForExit();
         };
         // This first confirms the setting: reading the daemon's exe link as its own account fails
         // with EACCES.
@@ -469,7 +503,7 @@
         // The daemon masks every signal it can, so SIGKILL, which cannot be masked, ends it with
         // status 128 plus 9.
         QCOMPARE(kill(daemon, SIGKILL), 0);
-        QCOMPARE(DaemonRunner::waitForExit(daemon), 128 + SIGKILL);
+        QCOMPARE(daemonProcess.waitForExit(), 128 + SIGKILL);
     }
 };
 
